The tests confirm what OK stores in the choice, rows-and-columns and colour editors, but they don't check that Cancel discards what was entered there. An editor that wrote its fields too early would go unnoticed and silently change a user's settings. Please add coverage showing that cancelling a changed choice, screen size and host colour leaves both the stored values and the tree item's text as they were.

The colour test ends by pressing OK and reading the packed value back from the store, so it proves that an accepted colour arrives. It says nothing about a colour that is typed and then abandoned. The choice editor and the rows-and-columns editor have the same gap. All three hold their input in something other than a single text field, so a mistake such as writing on a change notification could creep into one of them without affecting the others. I have no sign that any of them does this today. What is missing is the check.

The three cases follow the same steps: remember the state, open the editor, change its controls, cancel, compare. I therefore put the steps in one fixture helper, `ExpectCancelKeeps`, and pass in only the part that differs, which is how the controls are changed. The helper takes a list of keys because a screen size is stored under two, `rownum` and `colnum`. I could instead store known values first and compare against literals, but that adds writes unrelated to Cancel. Comparing with what the store returned just before the editor opened needs no assumption about defaults.

A comparison of before and after can pass for the wrong reason, so two details matter. `ReadUint` returns -1 when a key cannot be read, and two failed reads would compare equal, so the helper stops if the first read gives -1. The input must also differ from the current value. For the DEL key I take the current list index, add one and wrap at 3, the number of entries I expect in that list. This selects another entry whatever the default is. For the size I type 30 and 100, and for the colour 1, 2 and 3, which are unlikely to match the defaults.

Take a screen size of 24 by 80. With 30 and 100 typed and Cancel pressed, the helper expects 24 and 80 from the store, and an editor that had already written its rows would fail with 30 under the `rownum` key. For the colour, 1, 2 and 3 would pack to 1 + 2 * 256 + 3 * 65536 = 197121. If that number replaced the earlier value, the comparison for the red key would fail. At present the colour test would pass in spite of such an early write, because it presses OK anyway.

The final reads happen after `Close`, which waits for the host's pending call to return, so the store and the item text are settled by then. The item text is compared as well, since the tree could show the abandoned input even if the store were untouched. An `ASSERT` inside the helper leaves only the helper, so a failure in one editor still lets the next one run, and the trace with the caption shows which editor failed.

@@ -57,6 +57,26 @@
         // failure.
         ASSERT_TRUE(CloseEditor(editor, button));
         ASSERT_TRUE(m_host.WaitDone());
+    }
+    // Opens the editor, lets change alter its controls and presses Cancel: the values under keys and the
+    // item's text must be the ones from before.
+    void ExpectCancelKeeps(const std::wstring& path, const wchar_t* caption, const std::vector<const char*>& keys,
+                           const std::function<void(HWND)>& change)
+    {
+        SCOPED_TRACE(caption);
+        const std::wstring text = TextOf(path);
+        std::vector<long long> before;
+        for (const char* key : keys) {
+            before.push_back(ReadUint(key));
+            // Two failed reads would compare equal and prove nothing.
+            ASSERT_NE(before.back(), -1) << key;
+        }
+        HWND editor = Open(path, caption);
+        ASSERT_NE(editor, nullptr);
+        change(editor);
+        Close(editor, IDCANCEL);
+        for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(ReadUint(keys[i]), before[i]) << keys[i];
+        EXPECT_EQ(TextOf(path), text);
     }
 };
 
@@ -238,6 +258,27 @@
     EXPECT_EQ(ReadUint("app.97.ansi.screen.colour.host.red"), 255 + 16 * 256 + 65536);
 }
 
+TEST_F(ValueEditorsTest, CancelDropsAChangedChoiceScreenSizeAndColour)
+{
+    Build(AnsiSessionTree, AnsiSessionTreeCount, 0, 97, "ansi");
+    ExpectCancelKeeps(L"Keyboard Modes/DEL key", L"DEL key", {"app.97.ansi.kbdMode.DELkey"}, [](HWND editor) {
+        // The next of the three labels, so the selection changes whichever one is the default.
+        HWND list = GetDlgItem(editor, 12803);
+        SendMessageW(list, CB_SETCURSEL, (SendMessageW(list, CB_GETCURSEL, 0, 0) + 1) % 3, 0);
+    });
+    ExpectCancelKeeps(L"Screen/Screen Size", L"Screen Size",
+                      {"app.97.ansi.screen.rownum", "app.97.ansi.screen.colnum"}, [](HWND editor) {
+                          SetDlgItemTextW(editor, 12804, L"30");
+                          SetDlgItemTextW(editor, 12805, L"100");
+                      });
+    ExpectCancelKeeps(L"Screen/Colours/Host Colours/Red", L"Red", {"app.97.ansi.screen.colour.host.red"},
+                      [](HWND editor) {
+                          SetDlgItemTextW(editor, 12814, L"1");
+                          SetDlgItemTextW(editor, 12816, L"2");
+                          SetDlgItemTextW(editor, 12818, L"3");
+                      });
+}
+
 TEST_F(ValueEditorsTest, AUnicodeCharacterNotAmongTheNamedOnesGetsAnEntryOfItsOwn)
 {
     // Stored before the editor opens, since the extra list entry is made for the value the editor
